Make the transport tests that interrupt a running read prove the interruption. Today the unplug test and the stop test sleep briefly and assume that the read has started by then, and neither checks how soon the read ends. A read that ignores the stop flag and simply runs into its time-out still passes.

Both tests should act only once the whole batch is in flight, and should fail when the read does not end well before its time-out. Also cover a disconnect: emptying the slot while a reader is inside a long read must end that read promptly and release everything.

The two tests that cut a read short share one shape. They start `device->read` through `std::async`, sleep for 50 ms, do the disturbing thing, and then check that the read returned false and that `transfersInFlight()` is 0. Two things are wrong with that shape: nothing confirms that the read is running when it is disturbed, and nothing confirms that the disturbance is what ended it.

The second weakness is the serious one in `StopDuringReadCancelsTheBatch`. Its comment says that setting the flag must end the 5000 ms read early, but no check says so. Suppose `read` stopped looking at `stopped` altogether. With a silent meter it would wait out the 5000 ms, settle its transfers and return false. `EXPECT_FALSE(reading.get())` holds, the in-flight count is 0, and the contexts are closed after `clear`. The test passes about five seconds later, although the behaviour it is named after is gone.

The unplug test is less exposed, because it also expects `stopped` to be true afterwards, and a plain time-out should not set that flag. It still accepts a read that notices the missing meter only when its 2000 ms are over, since `reading.get()` waits as long as it has to. A user who pulls the cable would see that as a hang, so a prompt end belongs in this test too.

The first weakness is the 50 ms sleep. If a loaded machine starts the asynchronous thread after 80 ms, the unplug or the flag arrives 30 ms before `read` is even entered. The read then probably fails at its start, the remaining checks hold, and no transfer has been cancelled. The bus already offers the right signal: `transfersInFlight()` counts transfers that are submitted and not yet called back. Both tests ask for 8 transfers, and the meter sends nothing unless asked, so the count climbs to 8 and stays there until something ends the read. Polling for that value with the existing `eventually` helper replaces a guess with a condition. A longer sleep would only make the guess less likely to be wrong, and it would slow down every run.

For the prompt end I let the test wait on the future with a limit instead of timing `get()`. `wait_for` with half of the read's time-out returns ready as soon as the read ends. If it does not, the test records the failure at that point, and the following `get()` still collects the result, so the thread is never abandoned. Half of 5000 ms is 2500 ms, which is generous for a slow or instrumented build, yet still far enough from the time-out to tell the two endings apart. A tight limit such as 100 ms would say more about the scheduler than about the transport.

With the broken read from above, the present stop test goes green after about 5000 ms. Under the new lines, `endsEarly` gives up after 2500 ms with the future not ready, and the expectation fails. With the thread that starts 80 ms late, the present tests act at 50 ms on a read that does not exist yet. The new helper keeps polling until the count is 8, for at most five seconds, so with that late thread the unplug or the flag meets a full batch.

Both tests need the same start and the same limit, so I put them into two small helpers, `startLongRead` and `endsEarly`, next to the other helpers, with the time-out and the batch size as constants that they share. The unplug test's read therefore grows from 2000 to 5000 ms. That costs nothing when the test passes, because the read is cut short anyway.

There is a third way for a read to be interrupted, and it is the one behind an ordinary disconnect: the slot is emptied while the report reader is inside its read. `USBDeviceSlot::clear` stops the device first and then waits for its `busy` count to reach 0, so a read that ignored the flag would hold up whoever disconnects. A new case drives exactly this with a real read and checks that `clear` takes less than half of the time-out, that the read reports no data, that the slot is empty, and that no transfer or context is left over.

That case needs the reader to hold a use of the device, or `clear` could destroy the object underneath the read. I therefore let `startLongRead` raise `busy` before the thread starts and drop it once `read` has returned. After the drop, the lambda touches only its local result. The other two tests collect the future before they call `clear`, so the count is back to 0 by then and does not delay them.

If the batch never gets in flight, the helper records a failure but still hands back the future, so the test runs on and collects its thread. The existing checks on the result, the `stopped` flag and the counters all stay. The only other addition is `<chrono>`, because the time limit uses it directly.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -68,6 +69,31 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// A read of a silent meter that lasts long enough to tell an interruption from its time-out.
+constexpr int kLongReadMs = 5000;
+constexpr int kLongReadTransfers = 8;
+
+// Starts the long read on a thread of its own, counted in `busy` as the report reader is, and
+// returns once its whole batch is in flight: what the test does next hits a running read.
+std::future<bool> startLongRead(const VirtualUsbBus& bus, USBControl* device)
+{
+    ++device->busy;
+    auto reading = std::async(std::launch::async, [device] {
+        QByteArray out;
+        const bool arrived = device->read(out, kLongReadMs, kLongReadTransfers);
+        --device->busy; // the device may be gone from here on
+        return arrived;
+    });
+    EXPECT_TRUE(eventually([&] { return bus.transfersInFlight() == kLongReadTransfers; }));
+    return reading;
+}
+
+// Whether the long read ends within half its time-out, so that something else ended it.
+bool endsEarly(const std::future<bool>& reading)
+{
+    return reading.wait_for(std::chrono::milliseconds(kLongReadMs / 2)) == std::future_status::ready;
 }
 
 // Payload of the first received command with `code`. The non-empty "missing" marker makes an
@@ -367,13 +393,9 @@
     b.plugMeter({}, {}, &id);
     USBControl* device = b.connect();
     ASSERT_NE(device, nullptr);
-    auto reading = std::async(std::launch::async, [device] {
-        QByteArray out;
-        return device->read(out, 2000, 8);
-    });
-    // The pause lets the read submit its batch before the meter disappears.
-    QThread::msleep(50);
+    auto reading = startLongRead(b.bus, device);
     b.bus.unplug(id);
+    EXPECT_TRUE(endsEarly(reading));
     EXPECT_FALSE(reading.get());
     EXPECT_TRUE(device->stopped.load());
     EXPECT_EQ(b.bus.transfersInFlight(), 0);
@@ -415,17 +437,33 @@
     b.plugMeter();
     USBControl* device = b.connect();
     ASSERT_NE(device, nullptr);
-    auto reading = std::async(std::launch::async, [device] {
-        QByteArray out;
-        return device->read(out, 5000, 8);
-    });
-    QThread::msleep(50);
-    // Setting the flag must end the 5000 ms read early and cancel its whole batch of transfers.
+    auto reading = startLongRead(b.bus, device);
+    // Setting the flag must end the read early and cancel its whole batch of transfers.
     device->stopped = true;
+    EXPECT_TRUE(endsEarly(reading));
     EXPECT_FALSE(reading.get());
     EXPECT_EQ(b.bus.transfersInFlight(), 0);
     b.slot.clear();
     // After the slot is emptied, the device's context must be closed as well.
+    EXPECT_EQ(b.bus.openContexts(), 0);
+}
+
+// A disconnect while the report reader is inside its read: the reader holds its count until the
+// read returns, so emptying the slot is only quick when the read ends early.
+TEST(Transport, EmptyingTheSlotCutsARunningReadShort)
+{
+    Bus b;
+    b.plugMeter();
+    USBControl* device = b.connect();
+    ASSERT_NE(device, nullptr);
+    auto reading = startLongRead(b.bus, device);
+    QElapsedTimer t;
+    t.start();
+    b.slot.clear();
+    EXPECT_LT(t.elapsed(), kLongReadMs / 2);
+    EXPECT_FALSE(reading.get());
+    EXPECT_EQ(b.slot.device(), nullptr);
+    EXPECT_EQ(b.bus.transfersInFlight(), 0);
     EXPECT_EQ(b.bus.openContexts(), 0);
 }
 
